The terrain mesh tests accept grids that are wrong. The triangle layout check says that each grid cell gets exactly its two halves, with none missed or doubled, but a cell whose same half is drawn twice still passes, leaving a hole in the ground. The height lookup test compares the lookup with the mesh's own vertices, so a mesh and a lookup that both swap u and v agree with each other and pass. Both mistakes should make these tests fail, while the terrain as it is built today keeps passing.

The grid check promises more than it verifies. For each triangle it finds iMin and jMin, confirms that no corner lies more than one step away, confirms that the triangle faces up, and then increments the cellUse entry of that cell. At the end every entry has to be 2. The comment concludes that each cell gets exactly its two halves, with none missed or doubled, but a count of 2 says nothing about which two triangles were counted.

A grid of 2 by 2 vertices shows this. Vertex (i, j) is i × depth + j, so the single cell has vertices 0, 1, 2 and 3. The triangles {0, 1, 2} and {1, 3, 2} are a correct split. If the mesh holds {0, 1, 2} twice instead, each copy stays within one step, each faces up, and cellUse[0] ends at 2. The present check passes although half of the cell is missing.

What separates the two cases is the corner that each triangle leaves out. If I number a cell's corners as twice the i step plus the j step, I get 0 to 3, with 0 opposite 3 and 1 opposite 2. Two halves tile the cell exactly when they leave out opposite corners. Since 0, 1, 2 and 3 XOR to 0, the XOR of three different corners is the missing one, and opposite corners XOR to 3. In the example, the correct split leaves out 3 and 0, which gives 3. The doubled half leaves out 3 twice, which gives 0, so the new check fails.

I considered looking for repeated index triples, but that misses two different halves that overlap, such as those leaving out corners 0 and 1. These XOR to 1, so the corner test catches them. Summing areas does not help either, because a doubled half has the same total area as a proper split. Requiring one particular diagonal would be stricter than the terrain header, which asks only for two triangles per cell, wound counter-clockwise seen from above. The corner test accepts either diagonal.

The triangle count has to stay beside the corner value, because the XOR alone could come out as 3 for a cell with four triangles. The XOR also relies on the three corners being different. A triangle that repeats a corner has no area, so the existing n.y check already rejects it. Indexing by iMin and jMin still works for the triangle without corner 0, because corners 1 and 2 supply the lower j and the lower i between them. The two step checks keep their limits and only read named values now.

The height test has a similar blind spot. It checks one height at the entity's position, where u and v are both 0, and then carries each mesh vertex to the world and expects its height back. The mesh and the lookup take their heights from the same heightmap. If both passed v where u belongs, each would repeat the other's mistake, and at (0, 0) the swap makes no difference.

SlopeHeightmap returns 3u + 10v², so it can tell the axes apart if the vertices are compared with it directly. On this 5×4 grid, vertex (4, 0) has u = 1 and v = 0 and should have height 3. With u and v swapped it gets 10, and a lookup with the same swap still agrees with it. The header defines vertex (i, j) with u = i / (width − 1) and v = j / (depth − 1), so I can compare each vertex with the slope at i / 4 and j / 3. The new loop reports 10 against 3. A tolerance of 1e-4 leaves room for rounding while staying far below such a difference.

I assert the count of 20 vertices before indexing them, so a mesh of the wrong size stops the test with a clear failure. The comparison belongs before the world-space loop, because it establishes that the vertex heights are right before the lookup is measured against them. The lookup checks themselves stay, since they cover the entity's position and scale, which the new comparison does not touch. Nothing outside these tests has to change: the expectations follow from the layout that the terrain header already promises.

@@ -83,9 +83,15 @@
                 EXPECT_NEAR(mesh.normals[k].y, 1.0f, 1e-6f);
             }
         }
+        // A cell's corners are numbered 2 × (step in i) + (step in j), so corner 0 is opposite 3
+        // and corner 1 is opposite 2. leftOut is the XOR of the corners its triangles leave out.
+        struct CellUse {
+            int triangles = 0;
+            std::uint32_t leftOut = 0;
+        };
+        std::vector<CellUse> cellUse((c.width - 1) * (c.depth - 1));
         // Every triangle is half a grid cell: its corners differ by at most one
         // step on each axis, and it faces up.
-        std::vector<int> cellUse((c.width - 1) * (c.depth - 1), 0);
         // iMin and jMin find the triangle's lower cell corner; starting at width and depth lets
         // any real corner lower them.
         for (const Mesh::Indices& t : mesh.indices) {
@@ -94,22 +100,33 @@
                 iMin = std::min(iMin, k / c.depth);
                 jMin = std::min(jMin, k % c.depth);
             }
+            // The numbers 0 to 3 XOR to 0, so the XOR of three different corners is the fourth.
+            std::uint32_t leftOut = 0;
             for (const std::uint32_t k : t) {
-                // The unsigned subtraction can't wrap, because each corner is at least the
+                // The unsigned subtractions can't wrap, because each corner is at least the
                 // minimum.
-                EXPECT_LE(k / c.depth - iMin, 1u);
-                EXPECT_LE(k % c.depth - jMin, 1u);
+                const std::uint32_t iStep = k / c.depth - iMin, jStep = k % c.depth - jMin;
+                EXPECT_LE(iStep, 1u);
+                EXPECT_LE(jStep, 1u);
+                leftOut ^= 2 * iStep + jStep;
             }
             // The cross product of the two edges from corner 0 has positive y when the corners run
             // counter-clockwise seen from above, the winding the GL test draws as a front face.
             const Vector3f n = ostrel::vector::cross(mesh.vertices[t[1]] - mesh.vertices[t[0]],
                                                      mesh.vertices[t[2]] - mesh.vertices[t[0]]);
             EXPECT_GT(n.y, 0.0f);
-            // Each cell is indexed by its lower corner, so the check that follows proves every
-            // cell gets exactly its two halves, with none missed or doubled.
-            ++cellUse[iMin * (c.depth - 1) + jMin];
+            // Each cell is indexed by its lower corner, which iMin and jMin give even for a
+            // triangle that leaves that corner out.
+            CellUse& use = cellUse[iMin * (c.depth - 1) + jMin];
+            ++use.triangles;
+            use.leftOut ^= leftOut;
         }
-        for (const int use : cellUse) EXPECT_EQ(use, 2);
+        // Two halves fill a cell when the corners they leave out are opposite, which XOR to 3. The
+        // same half twice gives 0, and two different halves that overlap give 1 or 2.
+        for (const CellUse& use : cellUse) {
+            EXPECT_EQ(use.triangles, 2);
+            EXPECT_EQ(use.leftOut, 3u);
+        }
     }
     EXPECT_EQ(takeLog(), "");
 }
@@ -162,6 +179,15 @@
     entity.update({});
     // At the entity's position: the height at (0, 0) times the y scale.
     EXPECT_FLOAT_EQ(terrain.getHeight(entity, entity.position), slope.getHeight(0.0f, 0.0f) * 3.0f);
+    // Vertex (i, j) has the slope's height at u = i / 4 and v = j / 3. The lookup reads the same
+    // heightmap, so a mesh and a lookup that both swap u and v would still agree with each other.
+    ASSERT_EQ(terrain.mesh->vertices.size(), 20u);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        for (std::uint32_t j = 0; j < 4; ++j) {
+            const float expected = slope.getHeight(static_cast<float>(i) / 4.0f, static_cast<float>(j) / 3.0f);
+            EXPECT_NEAR(terrain.mesh->vertices[std::size_t{i} * 4 + j].y, expected, 1e-4f) << i << "," << j;
+        }
+    }
     // Every vertex, carried to the world as the entity draws it, gives back its height.
     for (const Vector3f& vertex : terrain.mesh->vertices) {
         const Vector3f world = entity.absoluteTransformation.transformPoint(vertex);
